The hand-driven test of the real file dialogs in the preprocessing window confirms a choice of darks and a save name, but it never presses Cancel. Please cover Cancel as well: in the darks dialog, with the list empty and with two darks listed, and in the master dark's save dialog. Cancelling should leave the list unchanged and write no file, and a later save should still work.

The test opens the real dialogs through TPiloteModal, and the actions around these places end in a confirmation. Cancel is an ordinary answer to both kinds of dialog and has its own result: the dialog layer documents an empty file list, or an empty save name, as cancelled. A stand-in responder can return that empty value directly, but only a real QFileDialog that is dismissed shows that the button, the dialog and the window agree about it. This test is therefore the right place for the case.

Three situations are worth pinning down. With an empty darks list, Cancel must leave the count at 0, and the dialog offers both the FIT and the bitmap filters. With two darks listed, Cancel must leave the count at 2, and only the FIT filter is offered. After the master dark is computed, Cancel in the save dialog must add no file to the temporary folder. The confirmed save that follows then also shows that the computed master survives the Cancel, because that save needs something to write.

I put the dismissal in a local lambda, annuler, which takes the button, clicks it, rejects the file dialog that opens and returns the filters that were offered. The returned filters matter: if no dialog opened, the list would be unchanged anyway and a count check alone would pass for the wrong reason. In that case annuler returns an empty QStringList and the comparison fails. I use a list local to the lambda instead of writing into filtres, because the save checks expect the same filter twice and a stale value in filtres could hide a confirmed save whose dialog never opened. As that local list is captured by reference, pilote.Agir has to be reset to nullptr before the lambda returns. Going through Sur<QFileDialog> also means that an unexpected message box after Cancel is not answered, so it runs into the TPiloteModal deadline and fails the test.

For the save I compare the names of the files in the folder before and after the Cancel, instead of looking for one particular name. Nothing is typed into the cancelled dialog, so a file written by mistake could have any name. For example, if the window wrote a default name such as dark.fit, a check that maitre.fit is absent would pass, while the comparison of the two lists would fail. This comparison would not notice an existing file being overwritten, and I accept that limit here.

The Cancel on the empty list comes before the first choice of darks, while the count is still 0. The other two sit around the click on BtBtnDarkProcess. The comment saying that the master is computed just before the save stops being accurate once a cancelled dialog comes between them, so it needs new wording. The confirmed save keeps its checks on the accept mode and the overwrite confirmation. No program code has to change, since these checks should describe what the window already does.

@@ -23,6 +23,23 @@
     cadre->MnItmPretraitement->trigger();
     auto* f = qobject_cast<TPretraitement*>(cadre->FenetreActive());
     ASSERT_NE(f, nullptr);
+
+    // Clicks the button, cancels the file dialog it opens and returns the filters that dialog
+    // offered (none when no file dialog came).
+    const auto annuler = [&](QWidget* bouton) {
+        QStringList offerts;
+        pilote.Agir = Sur<QFileDialog>([&](QFileDialog& d) {
+            offerts = d.nameFilters();
+            d.reject();
+        });
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        pilote.Agir = nullptr; // the action refers to offerts
+        return offerts;
+    };
+
+    // Cancel on the empty list adds nothing.
+    EXPECT_EQ(annuler(f->BtnDarks), (QStringList{"Fichier fit (*.fit)", "Fichier bitmap (*.bmp)"}));
+    EXPECT_EQ(f->LstBxDarks->count(), 0);
 
     QStringList filtres;
     // Sur<QFileDialog> runs the action only when a file dialog opens; it records the offered
@@ -56,10 +73,20 @@
     // The refused file leaves the two listed darks as they were.
     EXPECT_EQ(f->LstBxDarks->count(), 2);
 
-    // The save dialog of the master, which adds its extension.
+    // Cancel with darks already listed keeps them.
+    EXPECT_EQ(annuler(f->BtnDarks), QStringList{"Fichier fit (*.fit)"});
+    EXPECT_EQ(f->LstBxDarks->count(), 2);
+
+    // The save dialog of the master: Cancel writes no file.
     QTest::mouseClick(f->BtBtnDarkProcess, Qt::LeftButton);
-    // The master is computed just before this, so the save has something to write; the dialog must
-    // be a save dialog that still asks before overwriting.
+    const auto fichiers = [&] { return QDir(dossier.path()).entryList(QDir::Files); };
+    const QStringList avant = fichiers();
+    EXPECT_EQ(annuler(f->BtBtnDarkEnregistrerSous), QStringList{"Fichier Fit (*.fit)"});
+    EXPECT_EQ(fichiers(), avant);
+
+    // Confirmed this time, the save adds its extension. The master computed above outlives the
+    // Cancel, so there is something to write; the dialog must be a save dialog that still asks
+    // before overwriting.
     pilote.Agir = Sur<QFileDialog>([&](QFileDialog& d) {
         filtres = d.nameFilters();
         EXPECT_EQ(std::pair(d.acceptMode(), d.testOption(QFileDialog::DontConfirmOverwrite)),
